The gallery shows each LED model in a single state, with LEDs 0 and 2 lit. Nobody looking at it can check how LEDs 1 and 3 look when lit, how LEDs 0 and 2 look when dark, or whether any hit area is misplaced in those states. Please add one more window that shows each LED model, and the panel without pictures, once with no LED lit and once with all LEDs lit. Each pair needs its model's name and lit counts beside it. The window should open with the others and be written as a PNG in grab mode. The existing pictures keep their names and content.

The LED part of the gallery builds one panel per row of a table. It calls `initPanel`, fixes the size from `panelHeight` and `scaleValue`, and then sets the row's value, which is chosen to light LEDs 0 and 2. The panel without pictures gets the same pattern through `setLedStates(true, false, true, false)`. So each model is shown in exactly one state, and half of what its pictures and areas should do is never on screen.

That matters because this program exists for checking by eye. Lit LEDs are drawn from a second picture, through areas that each model supplies. If the area for LED 1 or LED 3 is wrong, the present windows look perfect, because those LEDs are dark in every one of them. In the same way, nobody sees LED 0 or LED 2 dark unless they click it in the interactive mode, and grab mode offers no clicking at all.

Take the last table row, with type -1, an empty model name, value 4 and the name `led_default`. The base rule for option values is the mask minus one, modulo 16, so 4 corresponds to mask 5, which is LEDs 0 and 2. Today that row gives one window and one PNG with those two LEDs lit, and nothing else. With the new code it still gives that window and that PNG, and it also gives two panels in a shared sheet, one dark and one fully lit.

The smallest step would be to add two more values to each table row and open two more windows per row. I don't want that. Twelve rows and the fallback already make thirteen LED windows, and tripling them would make the interactive mode a chore. It would also need per-model option values for "none" and "all", and some models change the value rule, so I would have to work out numbers that the panel can already derive from states.

I could also make each existing window show three states side by side. That would alter thirteen existing PNGs, and anyone comparing two grabs would see every one of them change. One additional sheet leaves those files alone and puts the models next to each other, which also makes an odd one easier to spot.

To build the sheet I need the same initialised, correctly sized panels as the individual windows. Copying the loop body would leave two places that must agree on the call order, since `initPanel` has to run before the size is read. So I move the table to namespace scope and put creation and sizing into `makeModelPanel`, with `makeFallbackPanel` doing the same for `NoPicturePanel`. Each caller then decides only which LEDs are lit. The comment in `NoPicturePanel` that says `main` chooses the 200 by 140 size has to name the helper instead.

For the dark panel I call `setLedStates` with four false values. The function takes only four states, but a panel's state array starts out all false, so any LED beyond the fourth should also be dark on a fresh panel unless a model's `initPanel` switches it on. I avoid `selectAll(false)` here, because the base version keeps LED 0 on when "all off" is not an allowed value, and these panels have no allowed values set. For this picture I want the truly dark state, not the state that a device would accept.

For the lit panel I use `selectAll(true)`. It is the panel's own operation for switching every LED, so it also covers a model with more than four LEDs, which four booleans could not. It may emit `signal_change`, but nothing in the sheet connects to that signal, so a report has no effect.

The caption holds the PNG name of the individual panel and the lit counts, computed from `ledState` and `ledCount` rather than written as fixed text. For the fallback, which sets `m_ledCount` to 4, it should read "led_fallback: 0 and 4 of 4 lit". If a model overrides one of the operations and ends up with another number, the caption says so, and whoever looks can tell a wrong state from a wrong drawing. Fixed words such as "all lit" would hide that difference.

The grid places four models per row, and each model takes two grid rows and two columns: the caption across both columns, then the dark and the lit panel. Cell 11, which is `led_default`, lands in grid row 4 at columns 6 and 7. The fallback is cell 12 and starts grid row 6 at column 0. Thirteen models therefore need four visual rows, whereas one model per row would probably be taller than many screens.

Panel widths differ by model, and a top-level window may be given an initial size smaller than its layout would like. I set `QLayout::SetFixedSize` on the grid so that the sheet takes the size its contents ask for and the PNG is not cut off. The panels keep their own fixed sizes and are aligned to the top left of their cells, so a wide neighbour in the same column does not stretch them.

Ownership changes inside the sheet only. The individual panels stay in the vector of `unique_ptr`. For the sheet, `addCell` receives two `unique_ptr` arguments and releases each one into `QGridLayout::addWidget`, which makes the sheet the parent because the layout is already installed on it. The sheet is a local variable of `main`, declared after the `QApplication`, so its children are destroyed with it while the application object still exists. The class needs no `Q_OBJECT`, since it has no signals or slots.

In grab mode the sheet goes through the same `grabTo` as everything else, so it gets the two rounds of event processing before it is painted, and it is saved as `led_states`. In the interactive mode it is shown right after the individual panels. Its panels are ordinary LED panels, so they can still be clicked there. The caption is computed once and does not follow such clicks, which is acceptable because it describes the state that the sheet starts with.

There is no assertion to write here, because the gallery is judged by looking at it. What should be confirmed is that a grab still produces the thirteen individual LED files with LEDs 0 and 2 lit, plus the new sheet with thirteen captioned pairs. In each pair the first count should be 0 and the second should equal the total. A model that breaks this pattern deserves a look at its own panel class, not an adjustment in the gallery.

@@ -4,7 +4,8 @@
 // The list dialog holds three rows; the edit dialog shows a rule, a CHAR field with the ASCII
 // table below, and then a KEY field with the keyboard. The colour range control holds two rows,
 // and its range dialog shows the second. Each LED model shows at its panel height with LEDs 0 and
-// 2 lit, a model without pictures its fallback, and the pre-processing editor three steps.
+// 2 lit, a model without pictures its fallback, and the pre-processing editor three steps. The LED
+// state sheet shows the same models side by side, each with no LED and with all LEDs lit.
 
 #include "WidgetTestEnv.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBox>
@@ -37,8 +40,8 @@
 {
 public:
     // Four LEDs get the same picture path for both pictures, and four 30-by-20 rectangles at x 10
-    // or 60 and y 10 or 60, so a two-by-two grid fits inside the 200 by 140 size that main gives
-    // this panel.
+    // or 60 and y 10 or 60, so a two-by-two grid fits inside the 200 by 140 size that
+    // makeFallbackPanel gives this panel.
     void initPanel() override
     {
         m_ledCount = 4;
@@ -56,6 +59,98 @@
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// (type, model, value lighting LEDs 0 and 2, picture name)
+struct LedModel
+{
+    int type;
+    const char *model;
+    int value;
+    const char *name;
+};
+
+// Each row becomes one panel of its own, with the row's last field as its PNG name, and one cell
+// of the LED state sheet.
+const LedModel ledModels[] = {{-1, "trovika", 4, "led_trovik_a"}, {-1, "trovikc", 4, "led_trovik_c"},
+                              {-1, "trovike", 5, "led_trovik_e"}, {0, "", 5, "led_trovik_d0"},
+                              {1, "", 5, "led_trovik_d1"},        {2, "", 5, "led_trovik_d2"},
+                              {3, "", 5, "led_oradin_3"},         {4, "", 5, "led_oradin_4"},
+                              {5, "", 5, "led_trovik_f"},         {6, "", 5, "led_trovik_f_red"},
+                              {7, "", 18, "led_ilvash"},          {-1, "", 4, "led_default"}};
+
+// A panel of the model, initialised and at its own size; the caller chooses the lit LEDs.
+std::unique_ptr<LedBasePanel> makeModelPanel(const LedModel &m)
+{
+    std::unique_ptr<LedBasePanel> panel(createLedPanel(m.type, QString::fromLatin1(m.model), nullptr));
+    // initPanel must run before the size is read, because it is where a panel sets its count,
+    // pictures and areas, as the NoPicturePanel override shows.
+    panel->initPanel();
+    // The height is the panel's own panelHeight, and the width comes from passing that height
+    // through scaleValue.
+    panel->setFixedSize(panel->scaleValue(panel->panelHeight()), panel->panelHeight());
+    return panel;
+}
+
+// The same for the model without pictures, whose size is fixed here.
+std::unique_ptr<LedBasePanel> makeFallbackPanel()
+{
+    std::unique_ptr<LedBasePanel> panel = std::make_unique<NoPicturePanel>();
+    panel->initPanel();
+    panel->setFixedSize(200, 140);
+    return panel;
+}
+
+// All LED models in one window: per model a caption, and below it the panel with no LED lit and
+// the panel with all LEDs lit.
+class LedStateSheet : public QWidget
+{
+public:
+    LedStateSheet()
+    {
+        setWindowTitle(QStringLiteral("LED states"));
+        m_grid = new QGridLayout(this);
+        // The sheet always has the size its cells need, so its PNG is not cut off.
+        m_grid->setSizeConstraint(QLayout::SetFixedSize);
+        for (const LedModel &m : ledModels)
+            addCell(QString::fromLatin1(m.name), makeModelPanel(m), makeModelPanel(m));
+        addCell(QStringLiteral("led_fallback"), makeFallbackPanel(), makeFallbackPanel());
+    }
+
+private:
+    static constexpr int kCellsPerRow = 4;
+
+    static int litCount(const LedBasePanel &panel)
+    {
+        int lit = 0;
+        for (int i = 0; i < panel.ledCount(); ++i)
+            lit += panel.ledState(i) ? 1 : 0;
+        return lit;
+    }
+
+    // A cell takes two grid rows and two grid columns. The caption counts the LEDs from the panels'
+    // states, so a wrong state can be told from a wrong drawing.
+    void addCell(const QString &name, std::unique_ptr<LedBasePanel> dark, std::unique_ptr<LedBasePanel> lit)
+    {
+        // Not selectAll(false): the base keeps LED 0 on when "all off" is not an allowed value.
+        dark->setLedStates(false, false, false, false);
+        lit->selectAll(true);
+        const int row = (m_cells / kCellsPerRow) * 2;
+        const int column = (m_cells % kCellsPerRow) * 2;
+        ++m_cells;
+        const QString caption = QStringLiteral("%1: %2 and %3 of %4 lit")
+                                    .arg(name)
+                                    .arg(litCount(*dark))
+                                    .arg(litCount(*lit))
+                                    .arg(lit->ledCount());
+        m_grid->addWidget(new QLabel(caption), row, column, 1, 2);
+        // The layout makes the sheet the panels' parent, which owns them from here on.
+        m_grid->addWidget(dark.release(), row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(lit.release(), row + 1, column + 1, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QGridLayout *m_grid = nullptr;
+    int m_cells = 0;
+};
 
 } // namespace
 
@@ -119,42 +214,21 @@
     // range dialog is to show.
     rangeDialog.setRangeText(QStringLiteral("0,10,50,255,50,255"));
 
-    // (type, model, value lighting LEDs 0 and 2, picture name)
-    struct LedModel
-    {
-        int type;
-        const char *model;
-        int value;
-        const char *name;
-    };
-    // Each row becomes one panel, and the row's last field becomes that panel's PNG name.
-    const LedModel models[] = {{-1, "trovika", 4, "led_trovik_a"}, {-1, "trovikc", 4, "led_trovik_c"},
-                               {-1, "trovike", 5, "led_trovik_e"}, {0, "", 5, "led_trovik_d0"},
-                               {1, "", 5, "led_trovik_d1"},        {2, "", 5, "led_trovik_d2"},
-                               {3, "", 5, "led_oradin_3"},         {4, "", 5, "led_oradin_4"},
-                               {5, "", 5, "led_trovik_f"},         {6, "", 5, "led_trovik_f_red"},
-                               {7, "", 18, "led_ilvash"},          {-1, "", 4, "led_default"}};
     // The panels are top-level windows owned by main through unique_ptr, so they live through both
     // the grab and the event loop.
     std::vector<std::pair<std::unique_ptr<LedBasePanel>, QString>> panels;
-    for (const LedModel &m : models) {
-        std::unique_ptr<LedBasePanel> panel(createLedPanel(m.type, QString::fromLatin1(m.model), nullptr));
-        // initPanel must run before the size is read, because it is where a panel sets its count,
-        // pictures and areas, as the NoPicturePanel override shows.
-        panel->initPanel();
-        // The height is the panel's own panelHeight, and the width comes from passing that height
-        // through scaleValue.
-        panel->setFixedSize(panel->scaleValue(panel->panelHeight()), panel->panelHeight());
+    for (const LedModel &m : ledModels) {
+        std::unique_ptr<LedBasePanel> panel = makeModelPanel(m);
         panel->setValue(m.value);
         panels.emplace_back(std::move(panel), QString::fromLatin1(m.name));
     }
-    auto fallback = std::make_unique<NoPicturePanel>();
-    fallback->initPanel();
-    fallback->setFixedSize(200, 140);
+    std::unique_ptr<LedBasePanel> fallback = makeFallbackPanel();
     // This panel gets no value; it lights LEDs 0 and 2 directly through the four states, the same
     // LEDs the values in the table light.
     fallback->setLedStates(true, false, true, false);
     panels.emplace_back(std::move(fallback), QStringLiteral("led_fallback"));
+    // The sheet makes panels of its own for the two states the windows above do not show.
+    LedStateSheet ledSheet;
 
     ZDDeviceConnector connector;
     PreImageMethodTable methods;
@@ -169,6 +243,7 @@
         QDir().mkpath(grabDir);
         for (auto &p : panels)
             grabTo(p.first.get(), grabDir, p.second);
+        grabTo(&ledSheet, grabDir, QStringLiteral("led_states"));
         grabTo(&preImage, grabDir, QStringLiteral("preimage_editor"));
         grabTo(&list, grabDir, QStringLiteral("dataformat_list"));
         grabTo(&asciiEdit, grabDir, QStringLiteral("dataformat_edit_ascii"));
@@ -185,6 +260,7 @@
     rangeDialog.show();
     for (auto &p : panels)
         p.first->show();
+    ledSheet.show();
     preImage.show();
     // Under the default settings, exec returns once the last of these top-level windows is closed.
     return app.exec();
